The inflate helper in the PNG/APNG tests accepts compressed data with extra bytes after the end of the zlib stream, so an encoder that writes trailing garbage would still pass. Such data should fail the check, and a test should prove it does.

inflate_all checks two things: uncompress returns Z_OK, and the output length equals expect. Both concern the output. zlib stops once it has read the Adler-32 that closes the stream, and uncompress gives no sign that input remains after that point. A buffer holding a valid stream plus leftover bytes therefore passes as if it were exactly one stream. For an encoder that joins independently compressed pieces, stray bytes at the end are a plausible mistake, and this helper is a natural place to catch them.

uncompress2 takes the source length by pointer and writes back how many input bytes it consumed. Comparing that count with z.size() closes the gap while keeping the one-call shape of the helper. Driving inflate by hand through a z_stream would give the same number with more setup and cleanup. Comparing the size with a freshly compressed buffer would tie the helper to the encoder under test. uncompress2 has been in zlib since 1.2.9, which is probably no constraint here. The existing checks on the return code and the length stay, and the new one is also an EXPECT, so the helper still reports and returns out.

Take eight bytes of value 1 compressed to a stream of n bytes, with a single zero byte appended. At present uncompress returns Z_OK, len is 8, and nothing fails. With the input count checked, used comes back as n while z.size() is n + 1, so exactly one expectation fails. Without the extra byte, both are n and the helper passes as before. Callers that hand over one complete stream should see no difference.

A stricter helper is only worth having if its strictness is itself tested, because a well-behaved encoder never triggers the new failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text, so I attach a short message to the new expectation and match on it. The test first inflates the clean stream and compares it with the raw bytes, which shows that the appended byte alone causes the failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,10 +65,23 @@
 Bytes inflate_all(const Bytes& z, size_t expect) {
     Bytes out(expect);
     uLongf len = expect;
+    uLong used = uLong(z.size());
     // out is sized to exactly expect, so a stream that inflates to more or fewer bytes fails here.
-    EXPECT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);
+    EXPECT_EQ(uncompress2(out.data(), &len, z.data(), &used), Z_OK);
     EXPECT_EQ(len, expect);
+    // zlib stops at the end of the stream and returns Z_OK whatever follows it, so stray bytes
+    // show only in the count of input bytes it read.
+    EXPECT_EQ(used, z.size()) << "input bytes read by zlib";
     return out;
+}
+
+TEST(inflate_all, fails_on_bytes_after_the_stream) {
+    const Bytes raw(8, 1);
+    Bytes z = codec::zlib_compress(raw);
+    EXPECT_EQ(inflate_all(z, raw.size()), raw);
+    // One byte past the Adler-32 leaves the output as it was, so only the input count can fail.
+    z.push_back(0);
+    EXPECT_NONFATAL_FAILURE(inflate_all(z, raw.size()), "input bytes read by zlib");
 }
 
 // pngcheck knows APNG chunks and checks sequence numbers; skipped where it is not installed.
